The Append Parameters dialog never states how many pages the current page specification takes. The preview marks and numbers the selected pages, but with a long PDF the user has to scroll through the thumbnails to learn the total, so a mistyped range is easy to miss before saving. Show the total beside the specification field's hint and keep it current while the user types and whenever the dialog redraws its values. A page taken twice counts twice. Show no total when the specification is empty or invalid, or when the file has no pages.

The page specification currently has one consumer in the dialog while the user types: the textChanged handler on pageSpec_, which passes the text to preview_->setSelection. draw makes the same call with c.appendParameters. PagePreview then marks the selected thumbnails and numbers them in insertion order. That shows which pages are taken, but the total appears nowhere as text. With a long source, the user has to find the highest number among the thumbnails to know how much is about to be appended.

The grid already has a natural place for the total. The hint with the example specifications sits in row 2 and spans columns 1 and 2, so column 0 of that row is free, directly under the "Append Parameters:" label. A plain QLabel there leaves the width of the input field alone in ordinary cases, because the longer label "Move to dir after append:" in row 3 shares the column and is probably wider than any realistic total. Putting the count in the same row as pageSpec_ would take space from the field and could make it change width as digits come and go.

For the number itself I use expandPageSpec and validatePageRuns from PageSpec.h. The obvious alternative is selectionMarks, which the preview header declares, but it returns a map entry for each selected page with a vector of places. PagePreview deliberately applies its marks after a short pause so that typing stays smooth, and building that map on every keystroke would work against this. Expanding to runs is bounded by kMaxPageRuns + 1 entries, and summing run lengths needs no work per page. Validating the runs that are already expanded also avoids parsing the text twice.

Each run includes both ends, so its length is the difference between the ends plus one. I take the larger end minus the smaller, which gives the right length whichever end comes first, so I need not assume that every valid run ascends. The sum is a long long because many runs over a large file can repeat pages. A repeated page counts each time, which matches the preview, where a page taken twice has two places. The total is therefore the number of pages inserted, not the number of distinct pages.

Some states have no meaningful total. A page count below 0 stands for a file that is missing or unreadable, and a count of 0 leaves nothing to select, so both give an empty text before any expansion. An empty run list, which is what text without meaning yields, and a list that validatePageRuns rejects also give an empty text. I do not put the validation error in the new label: PagePreview already has a line for the reason a selection can't be shown, and a long message would widen the label column.

Take a source of 10 pages. With "6-7,9-10" in the field, the handler today only forwards the text to the preview, and no total appears. With the new label, the runs 6 to 7 and 9 to 10 contribute two pages each, and the label reads "4 pages selected". With "3", the single run gives "1 page selected", so the singular needs its own wording. If the user clears the field, the label becomes empty.

The label has to be refreshed in two places. The textChanged handler covers typing, but setText emits no signal when the text is unchanged, which is why draw already calls setSelection explicitly. The same reasoning applies to the count, and draw also receives its own pageCount, so it sets the label from c. The header cannot gain a member here, so draw finds the label by object name, and the name is a constant shared with the place that creates the label.

A test should construct the dialog with a known page count, find the label by its object name and check the text for "6-7,9-10", for a single page and for a page listed twice. It should also check that an empty field, an invalid specification and a page count of 0 or below leave the label empty. Finally, calling draw with the same specification but another page count, for example "all" with 10 and then 12 pages, should change the total without any textChanged signal.

@@ -10,6 +10,7 @@
 
 #include "app/qt/AppendParametersIds.h"
 #include "common/Text.h"
+#include "pages/PageSpec.h"
 #include "pages/qt/PagePreview.h"
 
 #include <QApplication>
@@ -52,6 +53,26 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(id);
     return b;
+}
+
+// Object name of the label with the selection's total, by which draw finds it.
+constexpr const char* kSelectedPages = "selectedPages";
+
+// How many pages the selection takes, a page taken twice counted twice. Empty when there is nothing
+// to count: a file without pages, an empty selection, or an invalid one, whose error is left to the
+// preview's own message.
+QString selectedPagesText(const std::string& spec, int pageCount)
+{
+    // A count below 0 stands for a file that is missing or unreadable.
+    if (pageCount <= 0) return {};
+    const PageRunList runs = expandPageSpec(spec, pageCount);
+    if (runs.empty() || validatePageRuns(runs, pageCount)) return {};
+    // Adding up run lengths is cheap enough for every keystroke, however many pages they cover.
+    long long total = 0;
+    for (const PageRun& run : runs)
+        total += std::max(run.first, run.last) - std::min(run.first, run.last) + 1;
+    if (total == 1) return "1 page selected";
+    return QString("%1 pages selected").arg(total);
 }
 
 // A buddy ties the label to its field; a label without one, such as "(optional)", is plain text.
@@ -133,6 +154,11 @@
         label(this, "e.g. all 6-7,9-10  or 5-10n or 1s,2s etc or odd,even SEE HELP FOR MORE DETAILS");
     hint->setWordWrap(true);
     grid->addWidget(hint, 2, 1, 1, 2);
+    // The total goes in the label column, so the field keeps its width as the number changes. It
+    // stays empty until the first draw.
+    auto* selected = label(this, QString());
+    selected->setObjectName(kSelectedPages);
+    grid->addWidget(selected, 2, 0);
     grid->addWidget(label(this, "Move to dir after append:", moveTo_), 3, 0);
     grid->addWidget(moveTo_, 3, 1);
     grid->addWidget(moveToButton_, 3, 2);
@@ -174,10 +200,13 @@
     auto* layout = new QVBoxLayout;
     sides->addLayout(layout, 1);
     sides->addWidget(preview_);
-    // Each keystroke in the specification re-marks the selected pages. draw's setText also fires
-    // this whenever the text changes.
-    connect(pageSpec_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { preview_->setSelection(text.toStdString()); });
+    // Each keystroke in the specification re-marks the selected pages and counts them again. draw's
+    // setText also fires this whenever the text changes.
+    connect(pageSpec_, &QLineEdit::textChanged, this, [this, selected](const QString& text) {
+        const std::string spec = text.toStdString();
+        preview_->setSelection(spec);
+        selected->setText(selectedPagesText(spec, values_.controls().pageCount));
+    });
     layout->addLayout(grid);
     layout->addLayout(choices);
     layout->addLayout(bookmarks);
@@ -258,8 +287,9 @@
     (c.createNew ? create_ : append_)->setChecked(true);
     useSame_->setChecked(c.useSameParameters);
     // Called explicitly because setText emits no textChanged when the text is unchanged, which
-    // would leave the preview unmarked.
+    // would leave the preview unmarked and the total out of date when only the page count differs.
     preview_->setSelection(c.appendParameters);
+    findChild<QLabel*>(kSelectedPages)->setText(selectedPagesText(c.appendParameters, c.pageCount));
     preview_->setSource(c.fileName, c.pageCount);
 }
 
